When the owner of an HTTP request is destroyed, its callbacks are dropped, but the transfer still runs to its end and spends bandwidth and a connection on a reply that no callback receives. Once new progress or an end is delivered for a request whose owner has gone, please have every pending plain GET with a dead owner cancelled, including those still waiting to start. They should then end as Cancelled. Requests without an owner, other methods, and GETs that write a download file or feed a growing-file reader must keep running as they do today.

Today a dead owner only silences a request. In DeliverProgress, the check on request->Owner returns before OnProgress is called, and Complete has the same check before its two callbacks. Neither place tells the backend anything, so the transfer continues. For a large GET this means that the rest of the body is fetched, and at the end Complete drops the callback that would have received it.

The means to stop a transfer already exist in the record. HttpTransferSync has CancelRequested, and HttpRequestShared has Wake, which is documented as telling the backend to look at the cancel flag and as harmless once the backend has gone. Setting the flag and calling Wake is therefore enough on this side. The backend then presumably posts a Cancelled result through PostResult, which goes through Complete like any other end. I should not erase the record myself, because the end must still be recorded and must arrive only once.

Not every request may be stopped this way. A POST, PUT or DELETE can change something on the server, and the component that sent it may well rely on it going out even if it is destroyed a moment later. A download with DownloadTo set leaves a file that later code can use, and a request with Growing set feeds a reader that is independent of the owner. A GET with neither delivers its reply through its callbacks alone, and those are already dropped for a dead owner. I limit the cancel to that case. HEAD has no body worth saving, so I leave it alone.

That decision needs Method, DownloadTo and Growing, which are at hand in Register but are not kept in the shared record, apart from the method's name as text. The record type is declared in the header and I want to leave the header alone, so I derive a small PendingRequest from it in this file and have Register create that type with an EndsWithOwner flag. The shared_ptr converts to the base type for the map and for the return value. Because make_shared creates the object, its deleter knows the real type, so the missing virtual destructor does no harm. The static_cast back is safe as long as Register is the only place that files records, which the comment at the top of the file says is its role.

The next question is when to look. Checking owners on a timer would need a new hook in the main loop, and the header offers none for this. The two places that already discover a dead owner are the natural triggers. Cancelling only the request at hand would be too narrow, though: a component that sends one request has often sent several, and one that is queued behind a concurrency limit reports no progress of its own. So when either place finds a dead owner, I go through all the pending requests and cancel each one that qualifies. While owners are alive, this costs nothing beyond the check that is made today.

Take a GET without DownloadTo or Growing whose total is 50000000 bytes and whose owner dies before a report of 1000000 bytes. At present DeliverProgress stores Received as 1000000 and returns, and the same happens for each later report until the body is complete. With the change, it stores the same count, turns CancelRequested from false to true, calls Wake once and returns. If the same owner also has a second GET waiting with Received at 0, that one is cancelled in the same pass.

Now take a POST with the same dead owner. Its EndsWithOwner is false, so its flag stays false and it runs to its end, where its callbacks are dropped as before. Its own progress or end still triggers the pass, so a GET left by that owner is cancelled even if only the POST is moving.

Reentrancy needs care. Wake normally just signals a thread, but a simple backend could complete the request directly from it, and Complete erases from the map. Calling Wake while iterating over the map could then invalidate the iterator. I therefore collect the records in a vector first and call Wake afterwards, with the vector keeping them alive. Using exchange on CancelRequested means that a request is asked once, however many progress deliveries follow, and that a request cancelled by someone else is left alone.

There is one visible difference: code that watches the state of such a GET after its owner has gone can now see Cancelled where it would have seen Success. That is the purpose of the change. An end that is already queued when the flag is set is still taken as it stands, since Complete uses the result it is given. The pass also depends on a delivery, so a lone stalled GET is not noticed until something arrives for it or for another request with a dead owner.

A test can register requests directly, set Wake to a counter and destroy the owner. After one progress delivery with new counts, it should find CancelRequested set and one Wake call on each plain GET of that owner, and neither on a POST, a download, a GET with a living owner or a GET without one. A second delivery should not call Wake again. The same should hold when the trigger is Complete, and a Wake that completes its request synchronously should be safe.

@@ -2,7 +2,8 @@
  * Keeps the pending requests of one client and runs their callbacks on the main loop. Register
  * files a record under a new id; PostProgress and PostResult queue tasks that carry this id, and
  * DeliverProgress and Complete look it up again when they run. An id no longer pending is ignored,
- * so late progress or a second end does nothing.
+ * so late progress or a second end does nothing. A delivery that finds its request's owner gone also
+ * asks the backend to cancel the pending requests whose replies nobody is left to receive.
  */
 #include "Engine/Net/HttpDelivery.h"
 
@@ -12,15 +13,51 @@
 #include "Engine/Net/Url.h"
 
 #include <cmath>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+// The record as Register makes it, with what only the delivery needs to know.
+struct PendingRequest : detail::HttpRequestShared {
+    // A GET whose reply goes to its callbacks alone: once its owner has gone, the rest of the transfer
+    // serves nobody.
+    bool EndsWithOwner = false;
+};
+
+using PendingMap = std::unordered_map<uint64_t, std::shared_ptr<detail::HttpRequestShared>>;
+
+bool OwnerGone(const detail::HttpRequestShared& request) {
+    return request.Owner.IsSet() && !request.Owner.Alive();
+}
+
+// Asks the backend to cancel every pending request that ends with its owner and has lost it. The requests
+// stay pending until their Cancelled result arrives like any other end.
+void CancelAbandoned(const PendingMap& pending) {
+    // Collected first: a backend may complete a request from inside Wake, which changes the map.
+    std::vector<std::shared_ptr<detail::HttpRequestShared>> abandoned;
+    for (const auto& [id, request] : pending) {
+        // Register files only PendingRequest records, so the cast holds.
+        if (!static_cast<const PendingRequest&>(*request).EndsWithOwner || !OwnerGone(*request)) continue;
+        // exchange returns the old flag, so each request is asked once.
+        if (!request->Sync->CancelRequested.exchange(true)) abandoned.push_back(request);
+    }
+    for (const auto& request : abandoned) {
+        if (request->Wake) request->Wake();
+    }
+}
+
+}  // namespace
 
 HttpDelivery::HttpDelivery(MainLoop& loop, bool logRequests) : _loop(loop), _logRequests(logRequests) {}
 
 // Changes the caller's request: its progress callback and owner move into the record, and the log
 // URL is prepared once here.
 std::shared_ptr<detail::HttpRequestShared> HttpDelivery::Register(HttpRequest& request, HttpCallback onDone) {
-    auto shared = std::make_shared<detail::HttpRequestShared>();
+    auto shared = std::make_shared<PendingRequest>();
+    // Other methods may change something on the server, and a download or its reader outlives the owner.
+    shared->EndsWithOwner = request.Method == HttpMethod::Get && request.DownloadTo.empty() && !request.Growing;
     shared->Id = _nextId++;
     shared->OnDone = std::move(onDone);
     shared->OnProgress = std::move(request.OnProgress);
@@ -60,7 +97,11 @@
     if (received == request->Received && total == request->Total) return;
     request->Received = received;
     request->Total = total;
-    if (request->Owner.IsSet() && !request->Owner.Alive()) return;
+    if (OwnerGone(*request)) {
+        // Its other requests may be waiting to start and report nothing themselves, so all are looked at.
+        CancelAbandoned(_pending);
+        return;
+    }
     if (request->OnProgress) request->OnProgress(received, total);
 }
 
@@ -84,8 +125,11 @@
     request->OnDone = nullptr;
     request->OnProgress = nullptr;
     // An owner that was set but has died silences both callbacks; a request without an owner still
-    // gets them. The end is logged either way.
-    if (request->Owner.IsSet() && !request->Owner.Alive()) return;
+    // gets them. The end is logged either way. What else has lost its owner is cancelled here too.
+    if (OwnerGone(*request)) {
+        CancelAbandoned(_pending);
+        return;
+    }
     // The last progress report always shows the final count, whatever the coalescing skipped.
     if (onProgress && progressed && response.Ok()) onProgress(response.BytesReceived, response.BytesTotal);
     if (onDone) onDone(std::move(response));
